The project codec tests cannot tell some stored fields apart or notice that they are lost. In the sample record nMaxLabel and nToLabel are both 12, most sheet measurements stay zero, and nFromLabel and szExceptionFile are never given a value. The version 1 test does not compare the sheet either. Please give the sample distinct label numbers, a fully filled sheet and an exception file. The tests should then check the label numbers, the sheet and the texts at their places in a version 2 file, and again after decoding either version. A mix-up would silently damage saved projects.

The sample record is the weak point, because every decoding check depends on what it contains. It sets nMaxLabel to 12, nMinLabel to 1 and nToLabel to 12, and it goes straight on to nStartPos without assigning nFromLabel. The sheet gets a name, wPaperWidth and wTextHeight, and nothing in between. Of the texts after the sheet, szLabelText, szRuleFile and szDatabaseFile are filled, while szExceptionFile is left as ResetAppState made it.

That matters because ResetAppState fills a record with zero and then sets the signature, the version, the first label and the start position. The record that receives the decoded bytes goes through the same reset. For any field that the sample leaves alone, the value before decoding is therefore already the expected value after it. A decoder that skipped such a field would pass the round trip.

Equal values hide a second kind of fault. Suppose a reader exchanged nMaxLabel and nToLabel. With the present sample both are 12, so the exchanged record is identical to the right one, and the checks for 12 on either field still succeed. If the sample holds 40 for nMaxLabel and 12 for nToLabel, the same reader returns 12 where 40 is expected, and the test fails with the name of the field.

The sheet shows the first kind of fault. Take a reader that loses wLabelWidth. Today the written value is 0 and the reset record also holds 0, so the std::memcmp over Sheet in the round trip returns 0 and the loss goes unnoticed. With wLabelWidth at 3800 the comparison finds 3800 against 0 and fails. The same argument holds for the other measurements between wPaperWidth and wTextHeight, for the two counts and for bInch, so I want all of them nonzero and different from one another.

I choose values that still describe a plausible sheet. The name says 3 x 8, so wNumHorizontal is 3 and wNumVertical is 8, and the labels with their separations fit on the paper width of 11905 and a height of 16837. The codec probably does not validate a sheet, but a sensible layout costs nothing and keeps the sample readable. The label numbers also stay in order: the minimum is 2, the first label 3, the last 12 and the maximum 40. nStartPos remains 5, so these five numbers all differ, and they differ from nSourceKind, which is 1.

Better data alone is not enough, because the checks are scattered and uneven. The round trip ends by comparing nStartPos, nSourceKind, Sheet and szDatabaseFile, but not the other label numbers or the exception file. The version 1 test ends with nToLabel, the printer name and szLabelText. It does not look at the sheet, although the sheet starts four bytes earlier in that layout and is the first block affected by the shift.

I therefore want one helper, ExpectStoredFields, that compares the printer name, the five label numbers, the sheet and the four texts after it. The round trip, the version 1 test and the loop over versions can all call it. Repeating the list in three tests would be the obvious alternative, but uneven lists are how the present gaps arise. A single memcmp over the whole persistent range would be shorter, yet it could not say which field is wrong, and it would have to step around the path and the handles. Comparing field by field gives a useful failure message, and the name argument tells which version was being read.

The helper must leave out what legitimately differs between the records. The project path is the reader's own, the handles come back as 0, and the source kind depends on the version: it is 1 from a version 2 file and 0 from version 1. The tests already check these values, so the helper's comment only has to say why they are absent. In the round trip, the helper takes over the Sheet and szDatabaseFile comparisons unchanged, so nothing is lost there.

Round trips have a blind spot of their own. If the encoder and the decoder both exchanged nMinLabel and nFromLabel, a decoded record would look perfect while the files already on users' disks would be misread. Only a check on the encoded bytes catches that. The layout test currently pins the source kind at byte 552, the path at 8, the sheet name at 560 and the label text at 692, so it is the natural home for the remaining positions.

Those positions follow from the record. szProjectFile sits at 12 in AppState and at byte 8 in the file, so each file offset is the record offset minus 4. That puts nMaxLabel at 528, followed by the other four numbers at 532, 536, 540 and 544. The printer name is at 268, the rule file at 4788, the exception file at 5300 and the database file at 5812. I write these as literals, like the offsets already in that test, because deriving them from offsetof would let a moved field move the expectation with it.

Each number is stored as four bytes, and I compare all four against the value followed by three zeros. The expected values fit in one byte, so this also fixes the little-endian order: 40 has to appear as 40, 0, 0, 0. For the sheet, a memcmp from byte 560 against the sample's Sheet covers every measurement at once, in addition to the existing check of its name.

One existing expectation has to follow the new sample: the loop over versions expects nMaxLabel to be 12, and that becomes 40. It is a stricter check, since 12 could also have come from nToLabel. The nToLabel expectation in the version 1 test stays at 12, and the nStartPos expectations stay at 5. The codec itself needs no change, because its documented behaviour is to store the record's persistent bytes as they stand, except for the handles, which are written as 0, and the new checks ask for exactly that.

@@ -24,8 +24,10 @@
     ResetAppState(state.get());
     std::strcpy(state->szProjectFile, "C:\\Labels\\a.dwp");
     std::strcpy(state->szSelectedPrinter, "Embosser");
-    state->nMaxLabel = 12;
-    state->nMinLabel = 1;
+    // The label numbers all differ, so that two exchanged fields cannot pass for each other.
+    state->nMaxLabel = 40;
+    state->nMinLabel = 2;
+    state->nFromLabel = 3;
     state->nToLabel = 12;
     state->nStartPos = 5;
     state->hDataSource = 0xDEADBEEF;
@@ -33,11 +35,42 @@
     state->hTranslator = 0xCAFEF00D;
     std::strcpy(state->Sheet.szName, "A4 3 x 8");
     state->Sheet.wPaperWidth = 11905;
+    state->Sheet.wPaperHeight = 16837;
+    state->Sheet.wFirstLabelPosLeft = 120;
+    state->Sheet.wFirstLabelPosTop = 240;
+    state->Sheet.wLabelWidth = 3800;
+    state->Sheet.wLabelHeight = 2000;
+    state->Sheet.wNumVertical = 8;
+    state->Sheet.wNumHorizontal = 3;
+    state->Sheet.wSepVertical = 30;
+    state->Sheet.wSepHorizontal = 60;
+    state->Sheet.bInch = 1;
+    state->Sheet.wTextLeft = 150;
+    state->Sheet.wTextTop = 200;
+    state->Sheet.wTextWidth = 3500;
     state->Sheet.wTextHeight = 1000;
     std::strcpy(state->szLabelText, "{A}\n{B}");
     std::strcpy(state->szRuleFile, "en-ueb-g2.qrf");
+    std::strcpy(state->szExceptionFile, "C:\\Labels\\exceptions.txt");
     std::strcpy(state->szDatabaseFile, "C:\\Labels\\names.csv");
     return state;
+}
+
+// Compares the stored fields that both versions hand back unchanged, one by one so that a failure
+// names the field. The project path and the handles never come from the file, and the source kind
+// depends on the version, so the tests check those themselves.
+void ExpectStoredFields(const AppState& read, const AppState& written, const char* name) {
+    EXPECT_STREQ(read.szSelectedPrinter, written.szSelectedPrinter) << name;
+    EXPECT_EQ(read.nMaxLabel, written.nMaxLabel) << name;
+    EXPECT_EQ(read.nMinLabel, written.nMinLabel) << name;
+    EXPECT_EQ(read.nFromLabel, written.nFromLabel) << name;
+    EXPECT_EQ(read.nToLabel, written.nToLabel) << name;
+    EXPECT_EQ(read.nStartPos, written.nStartPos) << name;
+    EXPECT_EQ(std::memcmp(&read.Sheet, &written.Sheet, sizeof written.Sheet), 0) << name;
+    EXPECT_STREQ(read.szLabelText, written.szLabelText) << name;
+    EXPECT_STREQ(read.szRuleFile, written.szRuleFile) << name;
+    EXPECT_STREQ(read.szExceptionFile, written.szExceptionFile) << name;
+    EXPECT_STREQ(read.szDatabaseFile, written.szDatabaseFile) << name;
 }
 
 TEST(ProjectCodec, WritesTheVersion2Layout) {
@@ -55,6 +88,27 @@
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 8), "C:\\Labels\\a.dwp");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 560), "A4 3 x 8");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes + 692), "{A}\n{B}");
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 268), "Embosser");
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 4788), "en-ueb-g2.qrf");
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 5300), "C:\\Labels\\exceptions.txt");
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes + 5812), "C:\\Labels\\names.csv");
+    EXPECT_EQ(std::memcmp(bytes + 560, &state->Sheet, sizeof state->Sheet), 0);
+    // The label numbers are 32-bit little-endian values; the sample's fit in the lowest byte.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } numbers[] = {
+        {"nMaxLabel", 528, 40},
+        {"nMinLabel", 532, 2},
+        {"nFromLabel", 536, 3},
+        {"nToLabel", 540, 12},
+        {"nStartPos", 544, 5},
+    };
+    for (const auto& n : numbers) {
+        const uint8_t stored[] = {n.value, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(bytes + n.offset, stored, sizeof stored), 0) << n.name;
+    }
 }
 
 TEST(ProjectCodec, RoundTripKeepsTheRecordAndThePath) {
@@ -73,8 +127,7 @@
     EXPECT_EQ(read->hTranslator, 0u);
     EXPECT_EQ(read->nStartPos, 5);
     EXPECT_EQ(read->nSourceKind, 1);
-    EXPECT_EQ(std::memcmp(&read->Sheet, &state->Sheet, sizeof state->Sheet), 0);
-    EXPECT_STREQ(read->szDatabaseFile, state->szDatabaseFile);
+    ExpectStoredFields(*read, *state, "round trip");
 }
 
 TEST(ProjectCodec, ReadsVersion1AsVersion2) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(read->nToLabel, 12);
     EXPECT_STREQ(read->szSelectedPrinter, "Embosser");
     EXPECT_STREQ(read->szLabelText, "{A}\n{B}");
+    // The sheet and the texts sit 4 bytes earlier than in version 2 and must still arrive whole.
+    ExpectStoredFields(*read, *state, "version 1");
 }
 
 TEST(ProjectCodec, RefusesWhatIsNotAWholeProjectWithoutTouchingTheRecord) {
@@ -196,7 +251,8 @@
                               kProjectBodyEnd - offsetof(AppState, szLabelText)),
                   0)
             << c.name;
-        EXPECT_EQ(read->nMaxLabel, 12) << c.name;
+        ExpectStoredFields(*read, *state, c.name);
+        EXPECT_EQ(read->nMaxLabel, 40) << c.name;
         EXPECT_EQ(read->nStartPos, 5) << c.name;
     }
 }
